A progress line of the scan log quotes the file being scanned in full, however long its path is. A deeply nested file makes the line hard to read. Long paths should appear shortened by omitting directories from the middle, with the start of the path and the whole file name kept.

While a task is not finished, progressLine appends summary.scanningNow to the line exactly as it stands. The name is already escaped for the log, and escaping probably makes an unusual name longer still. Nothing limits its length, so one deeply nested file can push the counts and the threat total far away from the end of the line. The beginning of a path tells which tree the scan is in, and the end tells which file it is on. The directories between them are the part that a reader can do without.

Cutting at a fixed character position would be simpler, but it could split an escape sequence, a surrogate pair or the file name itself. I therefore cut only at slashes, which I expect the escaping to leave as they are; that still has to be checked. A path of up to 240 characters stays as it is. For a longer one I keep the text up to the last slash at or before index 100, then three dots, then the text from the first slash within the last 100 characters. The shortening belongs in this log line and not in the summary, because the run's closing lines draw on the same summary.

Take a path made of /srv/data/, fifty levels of deep/ and report.pdf, which is 270 characters long. Today all 270 appear between the quotes. With the change the line shows the first 100 characters, the dots and the last 96 characters, so 199 in total, still ending in /report.pdf. The path /srv/data/report.pdf has 20 characters and reads the same before and after.

If the last 100 characters hold no slash, the file name itself is long, and I fall back to the last slash of the path so that the name stays whole. For /srv/ followed by a 300-character name, both cuts land on the same slash, so there is no directory to omit and the path is returned unchanged. A path without any slash is also returned unchanged. Tests should pin down a path of exactly 240 characters, the nested example, and the long file name directly under /srv/.

@@ -34,6 +34,26 @@
     return quint64((unsigned __int128)done * 100 / total);
 }
 
+// Leaves directories out of the middle of a long path. It cuts only at slashes, so that the file's
+// name stays whole, even when that name alone is long.
+QString shortPath(const QString& path)
+{
+    constexpr int kMaxLength = 240;
+    constexpr int kEndLength = 100;
+    if (path.size() <= kMaxLength) {
+        return path;
+    }
+    const auto headEnd = path.lastIndexOf(QLatin1Char('/'), kEndLength);
+    auto tailStart = path.indexOf(QLatin1Char('/'), path.size() - kEndLength);
+    if (tailStart < 0) {
+        tailStart = path.lastIndexOf(QLatin1Char('/'));
+    }
+    if (headEnd < 0 || tailStart <= headEnd) {
+        return path;
+    }
+    return path.left(headEnd + 1) + QStringLiteral("...") + path.mid(tailStart);
+}
+
 QString progressLine(const FcIPCLink::ScanSummary& summary)
 {
     QString line =
@@ -49,7 +69,7 @@
     }
     line += QStringLiteral(", threats found: %1").arg(summary.threatsFound);
     if (!summary.scanningNow.isEmpty() && summary.state != fc::SCAN_STATE_FINISHED) {
-        line += QStringLiteral(", scanning \"%1\"").arg(summary.scanningNow);
+        line += QStringLiteral(", scanning \"%1\"").arg(shortPath(summary.scanningNow));
     }
     return line;
 }
